The skin ini tests read only a sample of a theme's switches and colours back from a file. A misspelled key, or two keys crossed in the reader, can therefore go unnoticed and leave a theme with a wrong colour or an ignored option.

Please have the tests cover every switch and colour key of the theme: read into its own field in any letter case, ignored in the wrong section, a repeated section or an oversized file, and untouched when the chooser writes its background choice. The chooser's four values and the default shades need the same full coverage.

The need here is one of coverage. `SkinTheme` has eight switches, nineteen single colours and two sets of five shades, and each is filled from a key in the theme's ini file. The tests handle the parsing rules well, but they exercise those rules through a handful of keys. The boolean test, for example, writes only `TransparentResult` and `TransparentAnswer`. If the reader looked up `AllowBackgroundStretch` under a wrong name, none of the nine texts in that test would show it.

This kind of mistake is easy to make in a reader that maps many similar names to many similar fields. It also fails quietly, because an unknown or missing key simply gives the default. The user would see a theme that ignores one of its settings, with no error anywhere. A test that names every key is the natural guard.

I want the list of keys to exist once in the tests. I plan three small tables: the switches with pointers to `SkinTheme` members, the single colours with pointers to `SkinColors` members, and the two shade prefixes with pointers to the `SkinShades` arrays. The fields carry the names of the ini keys, and the header describes the shade keys as `CursorColor1` to `CursorColor5` and `FieldBackgroundColor1` to `FieldBackgroundColor5`. That the remaining keys are spelled exactly like their fields is probably so, given those names, and the new tests state it outright.

From the tables I can build one complete theme file together with the `SkinTheme` it should produce. Each switch gets the opposite of its applied default, and the colours count up from 1 to 29. `BackgroundColor` becomes 1, `ErrorFontColor` becomes 17 and `FieldBackgroundColor5` becomes 29. None of these numbers equals a default colour, and no two are alike, so a key that is not found and a pair of keys that are crossed both give a wrong value. I prefer this to a long literal ini text with a separate list of expectations, since those two lists could drift apart.

The switches need more care, because a boolean has only two values. `HeaderImage` and `HeaderRepeat` both default to true, so both are 0 in the complete file, and crossing them would leave the result unchanged. That is why the boolean test should write one switch at a time and compare the whole `SkinTheme`. For `HeaderImage=0` the expected theme has `HeaderImage` false and everything else at its default. A crossed reader would return `HeaderRepeat` false instead and fail.

The nine texts of the boolean test stay, along with their expected results. The two result columns now stand for a switch that defaults to false and one that defaults to true, which is what `TransparentResult` and `TransparentAnswer` represented before. The text `"yes"` still gives false for the first kind and true for the second. The last line of each file still has no line end, as now, so nothing is lost from the existing check.

The chooser test has the same blind spot. Its file sets `AllowBackgroundStretch` to 1 and the other three keys to 0, and expects `{false, true, false, false}`. If the reader crossed `AllowBackgroundRepeat` and `BackgroundImage`, the result would be identical. With only `AllowBackgroundRepeat=0` in the file the correct answer is `{false, true, true, true}`, while the crossed reader would give `{true, true, false, true}`. I keep the existing check and add one such file for each of the four keys.

For lookup, the complete file should read the same as written, in lower case and in upper case, because the header promises that letter case does not matter. The values are plain decimals, so changing the case of the whole text affects only the names. Here I check each colour by name first, so that a failure says which key is wrong, and then compare the whole theme, which takes in the switches. The chooser's view of the same file is `{false, false, false, true}`, because `BackgroundRepeat` is the one switch of its four that the file sets to 1.

Sections matter as well. If the two section names are exchanged, so that the switches stand under `[Color]` and the colours under `[Skin]`, nothing should be picked up. The same holds if an empty `[Skin]` and an empty `[Color]` come first, since the header says that only the first matching section counts. In both cases I expect `SkinTheme{}` and `SkinOptionValues{}`.

The oversized-file test currently looks at one field, `HeaderImage`, after padding the file with `kMaxSkinIniBytes` semicolons. Starting from the complete file instead, and comparing the whole theme and the chooser's values with their defaults, shows that no key slips through. I keep the direct check on `HeaderImage`, because the complete file also sets that key to 0. The refused write at the end of the suite can start from the same complete file. It contains `BackgroundImage=0`, as the present text does, so a write of true would still alter it if it were not refused.

Writing deserves a check against the complete file too. `AllowBackgroundRepeat` ends in the name of a key that the chooser writes, so a writer that matched the end of a name would damage the wrong line. I put `AllowBackgroundRepeat` ahead of `BackgroundRepeat` in the table so that such a writer would meet it first. For all four combinations of the choice, I compare the bytes with the complete file in which just the two values differ, and then read the theme back.

The other half of that test removes the `BackgroundImage` and `BackgroundRepeat` lines before writing. The header says that missing keys go after the section's last key, which here is `TransparentAnswer`. The expected bytes therefore have the two new lines directly after `TransparentAnswer=0`, before the blank line that precedes `[Color]`. `AllowBackgroundRepeat` is still present at that point, so this also shows that it is not taken for the missing key.

Two smaller gaps concern the defaults. The list of default switches leaves out `AllowBackgroundRepeat` and `AllowBackgroundStretch`, both of which are true in the header. The table of colour components checks `CursorColor1`, `CursorColor5` and `FieldBackgroundColor5` but not the shades between them. For instance, `CursorColor2` is 6122091, which is 0x5D6A6B, and a window colour keeps red in its low byte, so its components are 107, 106 and 93. I work out the other six in the same way.

All of this stays within what the header declares and what the tests already use, so no new include is needed. The one thing I take care over is that the colour helper hands out references to the fields, so the theme being checked has to be a non-const local. The opening comment should also mention the key tables, since whoever adds a field to `SkinTheme` or `SkinColors` will need to extend them.

@@ -6,7 +6,9 @@
  * ignoring case and surrounding spaces, takes the first matching section and the first matching
  * key, and falls back to defaults for a missing, empty or oversized file. Writing edits values in
  * place or appends missing keys or a section, and refuses oversized files without changing them.
- * The colour helpers split Windows and ARGB values into their components.
+ * The key tables below name every switch and colour of a theme, so that the tests cover each key
+ * and not just a sample; a new field belongs there too. The colour helpers split Windows and ARGB
+ * values into their components.
  */
 #include "settings/SkinIni.h"
 
@@ -21,6 +23,98 @@
 namespace {
 
 using test::TempFolder;
+
+// The switches of the [Skin] section, each key named after the field it fills.
+// AllowBackgroundRepeat comes before BackgroundRepeat, so that matching only the end of a name
+// would find the wrong key first.
+struct SwitchKey {
+    const char* name;
+    bool SkinTheme::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"AllowBackgroundRepeat", &SkinTheme::AllowBackgroundRepeat},
+    {"AllowBackgroundStretch", &SkinTheme::AllowBackgroundStretch},
+    {"BackgroundImage", &SkinTheme::BackgroundImage},
+    {"BackgroundRepeat", &SkinTheme::BackgroundRepeat},
+    {"HeaderImage", &SkinTheme::HeaderImage},
+    {"HeaderRepeat", &SkinTheme::HeaderRepeat},
+    {"TransparentResult", &SkinTheme::TransparentResult},
+    {"TransparentAnswer", &SkinTheme::TransparentAnswer},
+};
+
+// The single colours of the [Color] section, again named after their fields.
+struct ColorKey {
+    const char* name;
+    quint32 SkinColors::*field;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"BackgroundColor", &SkinColors::BackgroundColor},
+    {"HeaderBackgroundColor", &SkinColors::HeaderBackgroundColor},
+    {"ImageBackgroundColor", &SkinColors::ImageBackgroundColor},
+    {"ToolTipBackgroundColor", &SkinColors::ToolTipBackgroundColor},
+    {"FontColor", &SkinColors::FontColor},
+    {"TopPanelBackgroundColor", &SkinColors::TopPanelBackgroundColor},
+    {"TopPanelFontColor", &SkinColors::TopPanelFontColor},
+    {"LineColor", &SkinColors::LineColor},
+    {"TextBoxBackgroundColor", &SkinColors::TextBoxBackgroundColor},
+    {"TextBoxFontColor", &SkinColors::TextBoxFontColor},
+    {"ActiveFontColor", &SkinColors::ActiveFontColor},
+    {"LabelInfoFontColor", &SkinColors::LabelInfoFontColor},
+    {"InfoFontColor", &SkinColors::InfoFontColor},
+    {"QuestionFontColor", &SkinColors::QuestionFontColor},
+    {"AnswerFontColor", &SkinColors::AnswerFontColor},
+    {"AnswerActiveFontColor", &SkinColors::AnswerActiveFontColor},
+    {"ErrorFontColor", &SkinColors::ErrorFontColor},
+    {"NoImageBackgroundColor", &SkinColors::NoImageBackgroundColor},
+    {"NoImageFontColor", &SkinColors::NoImageFontColor},
+};
+
+// The shades of the [Color] section, whose keys add a number from 1 to 5 to the prefix.
+struct ShadeKey {
+    const char* prefix;
+    SkinShades SkinColors::*field;
+};
+constexpr ShadeKey kShadeKeys[] = {
+    {"CursorColor", &SkinColors::CursorColors},
+    {"FieldBackgroundColor", &SkinColors::FieldBackgroundColors},
+};
+
+// Calls visit with the key name and a reference to the value of every colour, always in the same
+// order.
+template <typename Visit>
+void VisitColors(SkinColors& colors, Visit visit) {
+    for (const auto& [name, field] : kColorKeys) {
+        visit(QByteArray(name), colors.*field);
+    }
+    for (const auto& [prefix, field] : kShadeKeys) {
+        int number = 1;
+        for (quint32& shade : colors.*field) {
+            visit(prefix + QByteArray::number(number++), shade);
+        }
+    }
+}
+
+// A theme file that sets every key, and the theme it should read as. Each switch is the opposite
+// of its applied default, and the colours count up from 1, so no two of them are alike.
+struct FullTheme {
+    QByteArray content = "[Skin]\r\n";
+    SkinTheme expected;
+};
+
+FullTheme MakeFullTheme() {
+    FullTheme full;
+    for (const auto& [name, field] : kSwitchKeys) {
+        full.expected.*field = !(full.expected.*field);
+        full.content += QByteArray(name) + (full.expected.*field ? "=1\r\n" : "=0\r\n");
+    }
+    full.content += "\r\n[Color]\r\n";
+    quint32 next = 1;
+    VisitColors(full.expected.Colors, [&](const QByteArray& name, quint32& value) {
+        value = next++;
+        full.content += name + "=" + QByteArray::number(value) + "\r\n";
+    });
+    return full;
+}
 
 class SkinIniTest : public ::testing::Test {
 protected:
@@ -55,6 +149,8 @@
     const SkinTheme defaults;
     EXPECT_TRUE(defaults.BackgroundImage);
     EXPECT_FALSE(defaults.BackgroundRepeat);
+    EXPECT_TRUE(defaults.AllowBackgroundRepeat);
+    EXPECT_TRUE(defaults.AllowBackgroundStretch);
     EXPECT_TRUE(defaults.HeaderImage);
     EXPECT_TRUE(defaults.HeaderRepeat);
     EXPECT_FALSE(defaults.TransparentResult);
@@ -62,11 +158,14 @@
 }
 
 TEST_F(SkinIniTest, OversizedFileReadsAsMissing) {
-    QByteArray huge = "[Skin]\r\nHeaderImage=0\r\n";
+    QByteArray huge = MakeFullTheme().content;
     // Appending kMaxSkinIniBytes comment characters pushes the file past the limit, so
-    // HeaderImage=0 is ignored and the default of true remains.
+    // HeaderImage=0 and all the other keys are ignored and the defaults remain.
     huge.append(QByteArray(kMaxSkinIniBytes, ';'));
-    EXPECT_TRUE(ReadSkinTheme(themeWith(huge)).HeaderImage);
+    const QString theme = themeWith(huge);
+    EXPECT_TRUE(ReadSkinTheme(theme).HeaderImage);
+    EXPECT_EQ(ReadSkinTheme(theme), SkinTheme{});
+    EXPECT_EQ(ReadSkinOptionValues(theme), SkinOptionValues{});
 }
 
 TEST_F(SkinIniTest, ReadsDecimalAndHexadecimalNumbers) {
@@ -113,21 +212,26 @@
 }
 
 TEST_F(SkinIniTest, ReadsBooleansAsZeroOrAnyOtherNumber) {
-    // TransparentResult defaults to false, TransparentAnswer to true.
+    // Text that is not a number leaves a switch at its default, so each case says what a switch
+    // that defaults to false reads as, and what one that defaults to true reads as.
     const struct {
         const char* text;
-        bool result;
-        bool answer;
+        bool defaultFalse;
+        bool defaultTrue;
     } cases[] = {
         {"0", false, false}, {"1", true, true},     {"-1", true, true},
         {"2", true, true},   {"$0", false, false},  {"0x10", true, true},
         {"", false, true},   {"true", false, true}, {"yes", false, true},
     };
-    for (const auto& [text, result, answer] : cases) {
-        const SkinTheme theme = ReadSkinTheme(themeWith(QByteArray("[Skin]\r\nTransparentResult=") +
-                                                        text + "\r\nTransparentAnswer=" + text));
-        EXPECT_EQ(theme.TransparentResult, result) << text;
-        EXPECT_EQ(theme.TransparentAnswer, answer) << text;
+    for (const auto& [text, defaultFalse, defaultTrue] : cases) {
+        // Each file holds a single switch and the whole theme is compared, so a key that fills
+        // another switch's field is noticed even where the two defaults are the same.
+        for (const auto& [name, field] : kSwitchKeys) {
+            SkinTheme expected;
+            expected.*field = expected.*field ? defaultTrue : defaultFalse;
+            const QString theme = themeWith(QByteArray("[Skin]\r\n") + name + "=" + text);
+            EXPECT_EQ(ReadSkinTheme(theme), expected) << name << "=" << text;
+        }
     }
 }
 
@@ -166,6 +270,38 @@
               (SkinShades{11059650, 11520459, 12310487, 12837346, 2}));
 }
 
+TEST_F(SkinIniTest, ReadsEveryKeyInAnyLetterCase) {
+    const FullTheme full = MakeFullTheme();
+    for (const QByteArray& text : {full.content, full.content.toLower(), full.content.toUpper()}) {
+        const QString theme = themeWith(text);
+        SkinTheme read = ReadSkinTheme(theme);
+        // Names the colour that is wrong; the comparison after it covers the switches as well.
+        quint32 next = 1;
+        VisitColors(read.Colors, [&](const QByteArray& name, quint32& value) {
+            EXPECT_EQ(value, next++) << name.constData();
+        });
+        EXPECT_EQ(read, full.expected);
+        EXPECT_EQ(ReadSkinOptionValues(theme), (SkinOptionValues{false, false, false, true}));
+    }
+}
+
+TEST_F(SkinIniTest, KeysOutsideTheirFirstSectionAreIgnored) {
+    const QByteArray full = MakeFullTheme().content;
+    // The switches stand under [Color] and the colours under [Skin].
+    QByteArray swapped = full;
+    swapped.replace("[Skin]", "[Other]");
+    swapped.replace("[Color]", "[Skin]");
+    swapped.replace("[Other]", "[Color]");
+    // The first section of each name is empty, and the keys follow in the second.
+    QByteArray repeated = "[Skin]\r\n[Color]\r\n";
+    repeated.append(full);
+    for (const QByteArray& text : {swapped, repeated}) {
+        const QString theme = themeWith(text);
+        EXPECT_EQ(ReadSkinTheme(theme), SkinTheme{}) << text.constData();
+        EXPECT_EQ(ReadSkinOptionValues(theme), SkinOptionValues{}) << text.constData();
+    }
+}
+
 TEST_F(SkinIniTest, BackgroundRepeatDefaultsToStretchWhenAppliedAndTileInTheChooser) {
     // Without a valid BackgroundRepeat, the applied theme stretches (false) while the chooser
     // offers tiling (true). A junk value counts as absent for both.
@@ -192,6 +328,20 @@
         "BackgroundImage=0\r\nBackgroundRepeat=0\r\n");
     // Only AllowBackgroundStretch is 1, so only the second field reads true.
     EXPECT_EQ(ReadSkinOptionValues(theme), (SkinOptionValues{false, true, false, false}));
+    // With a single key at 0, only the field of that key reads false.
+    const struct {
+        const char* name;
+        SkinOptionValues expected;
+    } cases[] = {
+        {"AllowBackgroundRepeat", {false, true, true, true}},
+        {"AllowBackgroundStretch", {true, false, true, true}},
+        {"BackgroundImage", {true, true, false, true}},
+        {"BackgroundRepeat", {true, true, true, false}},
+    };
+    for (const auto& [name, expected] : cases) {
+        const QString single = themeWith(QByteArray("[Skin]\r\n") + name + "=0\r\n");
+        EXPECT_EQ(ReadSkinOptionValues(single), expected) << name;
+    }
 }
 
 TEST(SkinIniColorTest, DefaultColoursHaveTheirRgbComponents) {
@@ -220,7 +370,14 @@
         {"NoImageBackgroundColor", colors.NoImageBackgroundColor, {232, 138, 73}},
         {"NoImageFontColor", colors.NoImageFontColor, {237, 236, 205}},
         {"CursorColor1", colors.CursorColors.front(), {66, 66, 57}},
+        {"CursorColor2", colors.CursorColors[1], {107, 106, 93}},
+        {"CursorColor3", colors.CursorColors[2], {151, 150, 131}},
+        {"CursorColor4", colors.CursorColors[3], {198, 197, 171}},
         {"CursorColor5", colors.CursorColors.back(), {237, 236, 205}},
+        {"FieldBackgroundColor1", colors.FieldBackgroundColors.front(), {194, 193, 168}},
+        {"FieldBackgroundColor2", colors.FieldBackgroundColors[1], {203, 201, 175}},
+        {"FieldBackgroundColor3", colors.FieldBackgroundColors[2], {215, 215, 187}},
+        {"FieldBackgroundColor4", colors.FieldBackgroundColors[3], {226, 225, 195}},
         {"FieldBackgroundColor5", colors.FieldBackgroundColors.back(), {237, 236, 205}},
     };
     for (const auto& [name, value, rgb] : cases) {
@@ -274,6 +431,40 @@
     EXPECT_FALSE(read.BackgroundRepeat);
 }
 
+TEST_F(SkinIniTest, WritingChangesNoOtherKeyOfAFullTheme) {
+    const FullTheme full = MakeFullTheme();
+    const QByteArray before = "\nBackgroundImage=0\r\nBackgroundRepeat=1\r\n";
+    // The same theme without the two keys that the chooser writes.
+    QByteArray lacking = full.content;
+    lacking.replace(before, "\n");
+    for (const bool image : {false, true}) {
+        for (const bool repeat : {false, true}) {
+            SkinTheme expected = full.expected;
+            expected.BackgroundImage = image;
+            expected.BackgroundRepeat = repeat;
+            const QByteArray choice = QByteArray("\nBackgroundImage=") + (image ? "1" : "0") +
+                                      "\r\nBackgroundRepeat=" + (repeat ? "1" : "0") + "\r\n";
+
+            themeWith(full.content);
+            ASSERT_TRUE(write(image, repeat));
+            QByteArray replaced = full.content;
+            replaced.replace(before, choice);
+            EXPECT_EQ(content(), replaced);
+            EXPECT_EQ(ReadSkinTheme(themeFolder()), expected) << choice.constData();
+
+            // AllowBackgroundRepeat is still there and must not pass for BackgroundRepeat. The
+            // keys go after TransparentAnswer, the last key of the section.
+            themeWith(lacking);
+            ASSERT_TRUE(write(image, repeat));
+            QByteArray added = lacking;
+            added.replace("\nTransparentAnswer=0\r\n",
+                          QByteArray("\nTransparentAnswer=0\r" + choice));
+            EXPECT_EQ(content(), added);
+            EXPECT_EQ(ReadSkinTheme(themeFolder()), expected) << choice.constData();
+        }
+    }
+}
+
 TEST_F(SkinIniTest, WritingAddsMissingKeysAfterTheLastKeyOfTheSection) {
     // The missing BackgroundRepeat goes right after the section's last key, before the blank line
     // and comment that come before the next section.
@@ -335,7 +526,7 @@
 
     // An oversized file is refused rather than rewritten, and its content must stay byte for byte
     // as it was.
-    QByteArray huge = "[Skin]\r\nBackgroundImage=0\r\n";
+    QByteArray huge = MakeFullTheme().content;
     huge.append(QByteArray(kMaxSkinIniBytes, ';'));
     themeWith(huge);
     error.clear();
